An observation limited to one sender outlives that sender. `NotificationCenter` keeps it and goes on comparing against the dead object's address, so an unrelated object later created at that address can trigger the callback.

Such an observation should end when its sender is destroyed, just as it already ends with its owner. If the sender is destroyed during a delivery, sender-limited observers not yet called should be skipped. An owner or sender destroyed on another thread while `addObserver` is finishing, before the observation is stored, must not leave it behind. Observations for any sender should behave as they do now.

An observation in this class can depend on two objects: the owner it belongs to and the sender it is limited to. Only the owner is watched. `addObserver` connects to the owner's `destroyed` signal and removes the observer by id when the signal fires. Nothing comparable exists for `sender`, which is kept as a bare `QObject*`.

That pointer is used in `matches`, where a non-null `sender` is compared with `notification.object`. The comparison never dereferences anything, so it cannot fail by itself. It is only meaningful, however, while the object at that address is the one the caller meant. Once the sender is gone, the address can be handed to a new `QObject`, and the comparison cannot tell the two apart.

Take an observation with id 7, name "N" and a sender S that lives at address 0x1000. S is deleted, and a different object T is later allocated at 0x1000. A call to `post("N", T)` builds a notification whose `object` is 0x1000. The names are equal and the pointers are equal, so `matches` returns true and the callback runs for an object it never asked about. If no object takes the address, the observer still stays registered until its owner dies or someone removes it, and every `post` checks it in vain.

With the sender watched as well, the destruction of S removes observer 7 while S still occupies 0x1000. By the time T can exist at that address, no observer remains that compares against it, and `post("N", T)` does not reach the callback. An observation with a null sender gets no sender watch, so the same sequence leaves it registered and it still receives T's notification.

I considered keeping the sender in a `QPointer` instead. In this class a null sender means every sender, so a guarded pointer that clears itself would silently turn a narrow observation into a broad one unless a second flag recorded the difference. It would also leave dead observers in the list. Ending the observation follows the rule already used for owners and leaves the matching condition unchanged.

The two watches need the same behaviour, so I want one function that creates either of them. It belongs in `Observer`, because that struct already holds the connection and is private to the center. For a null object it returns an empty connection, and disconnecting an empty connection is harmless; the present code already does that for an observer without an owner. The connection stays `Qt::DirectConnection` for senders too. A queued removal would run later, possibly after the address has been reused, which is exactly the case I want to exclude.

There is also a gap in the order of registration. `addObserver` connects the owner watch first and then takes the lock to push the observer. If the owner is destroyed on another thread between those two steps, `removeObserver(id)` finds nothing to remove, and the push then stores an observer whose owner is already dead. No later signal will ever clean it up. A second watched object makes that window wider, so I should close it as part of this work.

Holding `m_mutex` across both `connect` calls would close the window, because the removal would have to wait until the push is done. I prefer not to do that. `connect` invokes the virtual `connectNotify` of the object being connected to, and an override that used the center would deadlock on the mutex. The class already calls observers outside the lock for a similar reason.

The `active` flag offers a cleaner solution. A watch can clear the flag before it calls `removeObserver`, and `addObserver` can test the flag under the lock before it pushes. If the flag is already false, the observer is not stored. If it is still true, any watch that fires afterwards has to take the same mutex to remove the observer, so it finds the observer in the list. Either way nothing is left behind.

Suppose the owner of observer 7 is destroyed on another thread right after its watch is connected. Today the removal of id 7 finds no entry, and 7 is pushed afterwards and stays. With the check, the watch sets `active` to false, `addObserver` sees that under the lock, and 7 is not pushed. The sender watch may still be connected at that point, so this path must disconnect it as well. The caller still gets id 7 back, and removing that id later does nothing.

To clear the flag, the watch must reach the observer even when it is not in the list. I capture a `std::weak_ptr` for this. A strong pointer in the slot would let the connection prolong the observer's life, while the observer itself holds the connection. The weak pointer makes it plain that the watch does not own what it watches for. The id is captured beside it, because removal works by id.

Ending an observation now means clearing the flag and dropping two connections, and it happens both in the removal loop and in the abandoned registration. I therefore put those steps into one member function. In the removal loop they still run after the lock is released. When the owner and the sender are the same object, one watch is enough, so I skip the second one. The destructor removes every observer, so it also drops the sender watches, and a sender that outlives the center does not call into it.

Deliveries under way need no new mechanism. `post` checks `active` before each call, and destroying the sender now clears it. If the first callback deletes the sender, a later observer limited to that sender is skipped, whereas today it is called with a pointer to a destroyed object. An observer for any sender is still called in that situation, as it is now. A callback that has already started on another thread is not interrupted either; the flag only decides whether a call begins.

Tests should pin down the visible rules. One can register for a heap-allocated sender, delete it, construct another `QObject` in the same storage with placement new, and check that posting from it does not reach the callback. Others should cover a sender deleted by an earlier callback in the same delivery, an owner that is its own sender, a null-sender observation that survives a sender's death, and a center destroyed before the sender. The cross-thread window is hard to hit on purpose, so I rely on the ordering argument there. The contract comment on `addObserver` in the header names only the owner and explicit removal, so it deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Keeps observers as shared pointers in a vector under a mutex. post copies the matching ones
  * under the lock and calls them outside it. Removal takes observers out under the lock, then
- * clears their active flag and drops their owner watch. An observer with an owner is removed when
- * that owner is destroyed. The shared pointers keep an observer alive for a delivery that copied
- * it before its removal.
+ * clears their active flag and drops their watches. An observer with an owner is removed when that
+ * owner is destroyed, and one limited to a sender when that sender is destroyed. The shared
+ * pointers keep an observer alive for a delivery that copied it before its removal.
  */
 #include "Api/Source/NotificationCenter.h"
 
@@ -18,14 +18,43 @@
     QString name;
     QObject* sender = nullptr;
     Callback callback;
+    // Each watch is left empty when there is no object to watch.
     QMetaObject::Connection ownerWatch;
+    QMetaObject::Connection senderWatch;
     // Cleared on removal, so that a delivery already under way skips an observer removed meanwhile.
+    // A watch clears it too, before it removes the observer, so that addObserver can tell when the
+    // observation ended before it was stored.
     std::atomic<bool> active{true};
 
     bool matches(const Notification& notification) const
     {
-        // An empty name matches every name and a null sender every sender.
+        // An empty name matches every name and a null sender every sender. Comparing addresses is
+        // enough, since the observation ends before another object can take its sender's address.
         return (name.isEmpty() || name == notification.name) && (!sender || sender == notification.object);
+    }
+
+    // Ends the observation when object, its owner or its sender, is destroyed.
+    static QMetaObject::Connection watch(NotificationCenter* center, QObject* object,
+                                         const std::shared_ptr<Observer>& observer)
+    {
+        if (!object)
+            return QMetaObject::Connection();
+        // Direct connection, so the removal runs on the destroying thread while the object is being
+        // destroyed, not later from the center's event loop.
+        return QObject::connect(object, &QObject::destroyed, center,
+                                [center, id = observer->id, watched = std::weak_ptr<Observer>(observer)] {
+                                    if (const auto ended = watched.lock())
+                                        ended->active = false;
+                                    center->removeObserver(id);
+                                },
+                                Qt::DirectConnection);
+    }
+
+    void end()
+    {
+        active = false;
+        QObject::disconnect(ownerWatch);
+        QObject::disconnect(senderWatch);
     }
 };
 
@@ -43,8 +72,8 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Removing every observer also disconnects each owner watch, so an owner destroyed later does
-    // not call back into a destroyed center.
+    // Removing every observer also disconnects its watches, so an owner or sender destroyed later
+    // does not call back into a destroyed center.
     removeWhere([](const Observer&) { return true; });
 }
 
@@ -60,16 +89,22 @@
         QMutexLocker lock(&m_mutex);
         observer->id = m_nextId++;
     }
-    const ObserverId id = observer->id;
-    if (owner) {
-        // Direct connection, so the removal runs on the destroying thread while the owner is being
-        // destroyed, not later from the center's event loop.
-        observer->ownerWatch = connect(owner, &QObject::destroyed, this, [this, id] { removeObserver(id); },
-                                       Qt::DirectConnection);
+    // Connected outside the lock, since connecting may run code of the watched object.
+    observer->ownerWatch = Observer::watch(this, owner, observer);
+    // One watch is enough for an owner that is also the sender.
+    if (sender != owner)
+        observer->senderWatch = Observer::watch(this, sender, observer);
+    {
+        QMutexLocker lock(&m_mutex);
+        // A watch that fires after this check waits for the lock and then finds the observer.
+        if (observer->active) {
+            m_observers.push_back(observer);
+            return observer->id;
+        }
     }
-    QMutexLocker lock(&m_mutex);
-    m_observers.push_back(observer);
-    return id;
+    // The owner or the sender is gone already; drop the watch on the other one.
+    observer->end();
+    return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
@@ -98,10 +133,9 @@
         m_observers.erase(firstRemoved, m_observers.end());
     }
     for (const auto& observer : removed) {
-        // Cleared after the lock is released; a delivery that copied this observer earlier sees
-        // the flag and skips it.
-        observer->active = false;
-        disconnect(observer->ownerWatch);
+        // Ended after the lock is released; a delivery that copied this observer earlier sees the
+        // cleared flag and skips it.
+        observer->end();
     }
 }
 
@@ -123,7 +157,7 @@
     // Observers are called outside the lock, so that a callback may add or remove observers or post.
     for (const auto& observer : matchingObservers(notification)) {
         // Checked for each call, since a callback earlier in this delivery may have removed this
-        // observer.
+        // observer or destroyed the owner or sender it depends on.
         if (observer->active)
             observer->callback(notification);
     }
